The import report and the wizard's summary repeat the same facts in separately written copies. The seventeen counters are listed twice by hand in different orders, and only a comment promises that the two lists match. The health-plan sentence, the sentence saying that no line was imported, the count of stored beneficiary lines and the choice between "interrupção" and "falha" are also repeated. A correction to one copy can easily miss the other, and the user would then read two different accounts of one import. Give each of these a single definition. Captions, order, values and texts must stay exactly as they are.

The need comes from how the counters are written. `ContadoresRelatorio` returns a braced list of seventeen captions paired with fields of `Totais`, and `ContadoresAssistente` returns another braced list of the same seventeen fields with its own captions and order. The comment above the second list says that no counter is dropped, but nothing in the code enforces it. If someone adds an eighteenth counter to the report list alone, the code compiles and the wizard silently omits it.

The sentences have the same weakness. Situation 3 spells out the whole health-plan text with a capital letter, while situations 4 and 5 append `kPlanoSaude`, which is the same text in lower case. `TextoGravacao` and `TextoExplicacao` each contain "Nenhuma linha do arquivo foi importada.". The sum of `adicionados`, `substituidos` and `consolidados` is written in both `TextoGuardado` and `TextoGravacao`.

The most delicate repetition is the choice of words for a run that did not end whole. `TextoGuardado` and `TextoExplicacao` both test `Parada(t.situacao) || t.terminado` to choose between "interrupção" and "falha". `TextoGravacao` tests only `t.terminado`, which is enough there because `Parada` has already returned. The three places agree today, but a reader has to work that out, and an old comment in `TextoExplicacao` explicitly says that its wording matches that of `TextoGuardado`.

For the counters I want one table, `kContadores`, with one row per counter. Each row holds a pointer to the member of `Totais`, the report's caption, the place in the wizard's list and the wizard's caption. The rows follow the report's order, so `ContadoresRelatorio` only walks the table. A new counter then becomes one row that feeds both lists, and its author has both captions in view while writing it.

The two orders really differ, so the table has to carry the second one. One alternative is a separate array that names the fields in the wizard's order, but that recreates the problem, because a field could be missing from that array. Another is to write each row directly into a vector at its numbered position, but a mistyped number would then overwrite another counter or write out of bounds. I prefer to sort pointers to the rows by `lugarAssistente` with `std::stable_sort`. With a wrong or repeated number, the worst result is a counter in an odd position, and none is lost.

The captions must be copied with care, because they are not uniform. The report has "Titulares/dependentes rejeitados" without a colon, "Quantidade de erro(s): " with a trailing space and "Beneficiário(s) rejeitado(s) :" with a space before the colon. The wizard capitalises "Operadoras de Plano de Saúde Empresarial:" where the report does not. I keep both captions in every row, even where they are equal, because deriving one from the other would need exceptions that are harder to read than the strings.

A short example shows that the lists keep their content. Take a `Totais` with `operadoras` 4, `erros` 2 and `avisos` 7. Today the report starts with the operators at 4 and ends with errors 2 and then warnings 7, while the wizard shows warnings 7 in sixth place, errors 2 in seventh and operators 4 in fifteenth. With the table, the report walks the rows in that same order. The places 6, 7 and 15 in the rows for `avisos`, `erros` and `operadoras` give the wizard the same three positions.

For the wording I introduce `PalavrasDe`, which returns two fragments: `desfecho`, the opening of the sentence without punctuation, and `causa`, the noun. The punctuation stays with the callers because it differs: `TextoGravacao` follows the opening with a full stop and a space, while `TextoExplicacao` follows it with a colon. I considered an enumeration of all the ways a run can end, but `TextoGuardado` chooses its noun without looking at `gravacaoInterrompida`. An enumeration built on that flag could change its answer for a `Totais` filled in by hand, so the narrower helper is the safer one.

Consider a run with `gravacaoInterrompida` set, `situacao` 0, `terminado` false and one error. `TextoExplicacao` now puts "A importação não foi concluída: somente as linhas gravadas antes da falha foram importadas." between `kInicio` and `kFim`. The new code joins "A importação não foi concluída", ": somente as linhas gravadas antes da ", "falha" and " foram importadas.", which gives the same characters. With `terminado` true, both versions say "foi interrompida" and "interrupção".

Situation 3 deserves attention because it is not a stop. `Parada` accepts 1, 2, 4 and 5, so a failed run with situation 3 is described as a "falha" unless `terminado` is set. `PalavrasDe` keeps exactly that condition. The text of situation 3 itself becomes `kPlanoSaude` with its first letter raised: "para esse declarante" turns into "Para esse declarante", and the rest of the two strings is already identical. I leave the openings of situations 2 and 5 alone, since the first has a comma before "pois" and the second does not, and the visible texts must not change.

Two functions also join sentences with a newline under the same rule. `AcrescentaLinha` holds that rule: an empty sentence adds nothing, and the first sentence gets no newline before it. In `TextoSituacao(const Totais&)` this replaces the explicit check for an empty `gravacao`. For situation 0 without duplicated income and with `nadaGravado` set, the result is still the single sentence about no line being imported, with no newline in front.

In `TextoExplicacao` I keep the order of the checks: `nadaGravado` first, then `gravacaoInterrompida`, then the ordinary case. What changes is that the branches only choose the middle sentence, and one return statement puts it between `kInicio` and `kFim`. The shape that the comment describes is then visible in the code, and a new kind of ending cannot forget the closing advice to correct the file.

The table is a constant at namespace scope, like `kPlanoSaude`, so it is ready once static initialisation has finished. The wizard asks for its counters with an empty `Totais`, probably to create its labels when the window is built, and that happens well after start-up. That call still gets seventeen entries with value zero. No signature changes, so the callers in the report, the wizard and the bench need no adjustment.

A test should give every field of `Totais` a different number and compare both lists in full: caption, value and order. That catches a swapped member pointer, which equal values would hide. It should also compare the complete text of situations 3, 4 and 5. Finally, it should check `TextoGuardado`, `TextoGravacao` and `TextoExplicacao` for a stop, a system termination and a failure, using 2 added, 1 replaced and 0 consolidated lines so that the count of 3 is pinned as well.

@@ -5,7 +5,9 @@
  * TextoSituacao(Totais) joins the ending's own sentence with TextoGravacao, which for a stop or
  * failure into an existing declaration hands over to TextoGuardado and CabecalhoDoArquivo.
  * TextoResumo and TextoExplicacao choose among the same pieces for the wizard and the report's
- * opening. InterpretaLinha splits one log line back into its columns by fixed anchors.
+ * opening. Both lists of counters are made from one table, kContadores, and the words for a run that
+ * stopped or failed come from PalavrasDe. InterpretaLinha splits one log line back into its columns
+ * by fixed anchors.
  */
 #include "validador/RelatorioImportacao.h"
 
@@ -22,8 +24,10 @@
 // A log field equal to this exact text is printed empty. SemMarca does this, and its callers trim
 // the field first so that surrounding spaces do not hide the match.
 const QString kSemValor = QStringLiteral("XXXXX");
-// Starts in lower case because situations 4 and 5 append it after "... e ". Situation 3 has its
-// own capitalised copy of the same sentence.
+// Said alike by TextoGravacao and by the report's opening.
+const QString kNadaImportado = QStringLiteral("Nenhuma linha do arquivo foi importada.");
+// Starts in lower case because situations 4 and 5 append it after "... e ". Situation 3 says it
+// alone, with its first letter raised.
 const QString kPlanoSaude = QStringLiteral(
     "para esse declarante já consta na base informações de pagamentos à plano de saúde. Portanto esses dados não "
     "foram importados. Caso queira alterar essas informações, proceda a sua exclusão na base e importe novamente.");
@@ -32,6 +36,77 @@
 
 // The user's stop or the one at 5,000 errors, with health-plan data kept or not.
 bool Parada(int situacao) { return situacao == 1 || situacao == 2 || situacao == 4 || situacao == 5; }
+
+// The words for a run that did not end whole, the same in every text: a stop, or the system's
+// request to end, is an "interrupção"; anything else is a "falha".
+struct Palavras {
+  QString desfecho;  // opens a sentence; the caller adds the punctuation
+  QString causa;
+};
+
+Palavras PalavrasDe(const Totais& t) {
+  if (Parada(t.situacao) || t.terminado)
+    return {QStringLiteral("A importação foi interrompida"), QStringLiteral("interrupção")};
+  return {QStringLiteral("A importação não foi concluída"), QStringLiteral("falha")};
+}
+
+// Counts the beneficiary lines this run stored. For example, 2 added, 1 replaced and 0
+// consolidated give 3.
+int LinhasGravadas(const Totais& t) { return t.adicionados + t.substituidos + t.consolidados; }
+
+// Puts one more sentence on a line of its own. An empty one adds nothing, not even a newline, and
+// the first one gets no newline before it.
+void AcrescentaLinha(QString& texto, const QString& linha) {
+  if (linha.isEmpty()) return;
+  if (!texto.isEmpty()) texto += u'\n';
+  texto += linha;
+}
+
+// One counter of a run: where Totais holds it, its caption in the report, its place in the
+// wizard's list and its caption there.
+struct DefinicaoContador {
+  int Totais::*valor;
+  QString relatorio;
+  int lugarAssistente;
+  QString assistente;
+};
+
+// One row per counter, in the order of the report's summary. The two captions of a row may differ
+// in case, spaces or the colon; each is shown exactly as it stands here.
+const DefinicaoContador kContadores[] = {
+    {&Totais::operadoras, QStringLiteral("Operadoras de plano de saúde empresarial:"), 15,
+     QStringLiteral("Operadoras de Plano de Saúde Empresarial:")},
+    {&Totais::titularesDependentesAdicionados, QStringLiteral("Titulares/dependentes adicionados:"), 16,
+     QStringLiteral("Titulares/dependentes adicionados:")},
+    {&Totais::titularesDependentesRejeitados, QStringLiteral("Titulares/dependentes rejeitados"), 17,
+     QStringLiteral("Titulares/dependentes rejeitados:")},
+    {&Totais::fundos, QStringLiteral("Fundos ou clubes de investimento:"), 8,
+     QStringLiteral("Fundos ou clubes de investimento:")},
+    {&Totais::processosTrabalho, QStringLiteral("Processos da justiça do trabalho: "), 9,
+     QStringLiteral("Processos da justiça do trabalho:")},
+    {&Totais::processosFederal, QStringLiteral("Processos da justiça federal: "), 10,
+     QStringLiteral("Processos da justiça federal:")},
+    {&Totais::processosEstadual, QStringLiteral("Processos da justiça estadual e do Distrito Federal: "), 11,
+     QStringLiteral("Processos da justiça estadual e do Distrito Federal:")},
+    {&Totais::rraDeclarante, QStringLiteral("Rendimentos recebidos acumuladamente declarante:"), 12,
+     QStringLiteral("Rendimentos recebidos acumuladamente declarante:")},
+    {&Totais::rraProcesso, QStringLiteral("Rendimentos recebidos acumuladamente processo:"), 13,
+     QStringLiteral("Rendimentos recebidos acumuladamente processo:")},
+    {&Totais::remessas, QStringLiteral("Rendimentos pagos a residentes ou domiciliados no exterior:"), 14,
+     QStringLiteral("Rendimentos pagos a residentes ou domiciliados no exterior:")},
+    {&Totais::adicionados, QStringLiteral("Beneficiário(s) adicionado(s): "), 1,
+     QStringLiteral("Beneficiários adicionados:")},
+    {&Totais::substituidos, QStringLiteral("Beneficiário(s) substituído(s): "), 2,
+     QStringLiteral("Beneficiários substituídos:")},
+    {&Totais::consolidados, QStringLiteral("Beneficiário(s) consolidado(s): "), 3,
+     QStringLiteral("Beneficiários consolidados:")},
+    {&Totais::beneficiariosRejeitados, QStringLiteral("Beneficiário(s) rejeitado(s) :"), 4,
+     QStringLiteral("Beneficiários rejeitados:")},
+    {&Totais::registrosRejeitados, QStringLiteral("Registro(s) rejeitado(s) :"), 5,
+     QStringLiteral("Registros rejeitados:")},
+    {&Totais::erros, QStringLiteral("Quantidade de erro(s): "), 7, QStringLiteral("Erros:")},
+    {&Totais::avisos, QStringLiteral("Quantidade de aviso(s): "), 6, QStringLiteral("Avisos:")},
+};
 
 }  // namespace
 
@@ -71,50 +146,27 @@
   return t;
 }
 
+// The rows of kContadores as they stand, with the report's captions.
 std::vector<Contador> ContadoresRelatorio(const Totais& t) {
-  return {
-      {QStringLiteral("Operadoras de plano de saúde empresarial:"), t.operadoras},
-      {QStringLiteral("Titulares/dependentes adicionados:"), t.titularesDependentesAdicionados},
-      {QStringLiteral("Titulares/dependentes rejeitados"), t.titularesDependentesRejeitados},
-      {QStringLiteral("Fundos ou clubes de investimento:"), t.fundos},
-      {QStringLiteral("Processos da justiça do trabalho: "), t.processosTrabalho},
-      {QStringLiteral("Processos da justiça federal: "), t.processosFederal},
-      {QStringLiteral("Processos da justiça estadual e do Distrito Federal: "), t.processosEstadual},
-      {QStringLiteral("Rendimentos recebidos acumuladamente declarante:"), t.rraDeclarante},
-      {QStringLiteral("Rendimentos recebidos acumuladamente processo:"), t.rraProcesso},
-      {QStringLiteral("Rendimentos pagos a residentes ou domiciliados no exterior:"), t.remessas},
-      {QStringLiteral("Beneficiário(s) adicionado(s): "), t.adicionados},
-      {QStringLiteral("Beneficiário(s) substituído(s): "), t.substituidos},
-      {QStringLiteral("Beneficiário(s) consolidado(s): "), t.consolidados},
-      {QStringLiteral("Beneficiário(s) rejeitado(s) :"), t.beneficiariosRejeitados},
-      {QStringLiteral("Registro(s) rejeitado(s) :"), t.registrosRejeitados},
-      {QStringLiteral("Quantidade de erro(s): "), t.erros},
-      {QStringLiteral("Quantidade de aviso(s): "), t.avisos},
-  };
-}
-
-// Holds the same seventeen values as ContadoresRelatorio, only reordered (beneficiaries first) and
-// with the wizard's captions. No counter is dropped.
+  std::vector<Contador> contadores;
+  contadores.reserve(std::size(kContadores));
+  for (const DefinicaoContador& d : kContadores) contadores.push_back({d.relatorio, t.*(d.valor)});
+  return contadores;
+}
+
+// The same rows in the wizard's order (beneficiaries first) and with its captions. Sorting, rather
+// than writing each row at its place, keeps every counter even if two rows name the same place.
 std::vector<Contador> ContadoresAssistente(const Totais& t) {
-  return {
-      {QStringLiteral("Beneficiários adicionados:"), t.adicionados},
-      {QStringLiteral("Beneficiários substituídos:"), t.substituidos},
-      {QStringLiteral("Beneficiários consolidados:"), t.consolidados},
-      {QStringLiteral("Beneficiários rejeitados:"), t.beneficiariosRejeitados},
-      {QStringLiteral("Registros rejeitados:"), t.registrosRejeitados},
-      {QStringLiteral("Avisos:"), t.avisos},
-      {QStringLiteral("Erros:"), t.erros},
-      {QStringLiteral("Fundos ou clubes de investimento:"), t.fundos},
-      {QStringLiteral("Processos da justiça do trabalho:"), t.processosTrabalho},
-      {QStringLiteral("Processos da justiça federal:"), t.processosFederal},
-      {QStringLiteral("Processos da justiça estadual e do Distrito Federal:"), t.processosEstadual},
-      {QStringLiteral("Rendimentos recebidos acumuladamente declarante:"), t.rraDeclarante},
-      {QStringLiteral("Rendimentos recebidos acumuladamente processo:"), t.rraProcesso},
-      {QStringLiteral("Rendimentos pagos a residentes ou domiciliados no exterior:"), t.remessas},
-      {QStringLiteral("Operadoras de Plano de Saúde Empresarial:"), t.operadoras},
-      {QStringLiteral("Titulares/dependentes adicionados:"), t.titularesDependentesAdicionados},
-      {QStringLiteral("Titulares/dependentes rejeitados:"), t.titularesDependentesRejeitados},
-  };
+  std::vector<const DefinicaoContador*> linhas;
+  linhas.reserve(std::size(kContadores));
+  for (const DefinicaoContador& d : kContadores) linhas.push_back(&d);
+  std::stable_sort(linhas.begin(), linhas.end(), [](const DefinicaoContador* a, const DefinicaoContador* b) {
+    return a->lugarAssistente < b->lugarAssistente;
+  });
+  std::vector<Contador> contadores;
+  contadores.reserve(linhas.size());
+  for (const DefinicaoContador* d : linhas) contadores.push_back({d->assistente, t.*(d->valor)});
+  return contadores;
 }
 
 // Situation 0, or any value outside 1 to 5, gives no sentence of its own.
@@ -123,10 +175,7 @@
   switch (situacao) {
     case 1: texto = QStringLiteral("A importação foi cancelada pelo usuário."); break;
     case 2: texto = QStringLiteral("A importação foi interrompida, pois atingiu 5.000 erros."); break;
-    case 3: texto = QStringLiteral("Para esse declarante já consta na base informações de pagamentos à plano de "
-                                   "saúde. Portanto esses dados não foram importados. Caso queira alterar essas "
-                                   "informações, proceda a sua exclusão na base e importe novamente.");
-      break;
+    case 3: texto = kPlanoSaude.left(1).toUpper() + kPlanoSaude.mid(1); break;
     case 4: texto = QStringLiteral("A importação foi cancelada pelo usuário e ") + kPlanoSaude; break;
     case 5: texto = QStringLiteral("A importação foi interrompida pois atingiu 5.000 erros e ") + kPlanoSaude; break;
     default: break;
@@ -134,9 +183,8 @@
   // A user's cancel (1 or 4) never gets the duplicated-RRA line. Situation 2 with rraDuplicado
   // gives two lines joined by a newline; situation 0 with it gives that line alone.
   if (rraDuplicado && situacao != 1 && situacao != 4) {
-    if (!texto.isEmpty()) texto += u'\n';
-    texto += QStringLiteral("Os registros de Rendimentos Recibos Acumuladamente - RRA, já existente na base foram "
-                            "duplicados. Verifique seus dados.");
+    AcrescentaLinha(texto, QStringLiteral("Os registros de Rendimentos Recibos Acumuladamente - RRA, já existente na "
+                                          "base foram duplicados. Verifique seus dados."));
   }
   return texto;
 }
@@ -151,12 +199,8 @@
 }
 
 QString TextoGuardado(const Totais& t) {
-  // Counts the beneficiary lines this run stored. For example, 2 added, 1 replaced and 0
-  // consolidated give 3.
-  const int linhas = t.adicionados + t.substituidos + t.consolidados;
-  // A stop's own text, or the system's, has said that the import stopped; a failure is no stop.
-  const QString antes = Parada(t.situacao) || t.terminado ? QStringLiteral("Antes da interrupção, esta importação ")
-                                                           : QStringLiteral("Antes da falha, esta importação ");
+  const int linhas = LinhasGravadas(t);
+  const QString antes = QStringLiteral("Antes da ") + PalavrasDe(t).causa + QStringLiteral(", esta importação ");
   // 0 gives "nenhuma linha de beneficiário", 1 gives the singular, and 3 gives "3 linhas de
   // beneficiários".
   const QString quantas = linhas == 0   ? QStringLiteral("nenhuma linha de beneficiário")
@@ -180,28 +224,24 @@
 // The checks run in this order: nothing stored, summaries not rebuilt, then a stop or failure. A
 // run that ended whole gets an empty text.
 QString TextoGravacao(const Totais& t) {
-  if (t.nadaGravado) return QStringLiteral("Nenhuma linha do arquivo foi importada.");
+  if (t.nadaGravado) return kNadaImportado;
   if (t.resumosNaoRefeitos)
     return QStringLiteral("A importação não pôde ser concluída: os resumos da declaração não puderam ser refeitos. "
                           "Linhas de beneficiários gravadas por esta importação: %1.")
-        .arg(t.adicionados + t.substituidos + t.consolidados);
+        .arg(LinhasGravadas(t));
   if (!t.gravacaoInterrompida) return {};
   // Stops 1, 2, 4 and 5 already have their own sentence from TextoSituacao, so only what was
   // stored follows. Otherwise a lead sentence comes first: "interrompida" for the system's request
   // to end, "não foi concluída" for a failure.
   if (Parada(t.situacao)) return TextoGuardado(t);
-  return (t.terminado ? QStringLiteral("A importação foi interrompida. ") : QStringLiteral("A importação não foi concluída. ")) +
-         TextoGuardado(t);
+  return PalavrasDe(t).desfecho + QStringLiteral(". ") + TextoGuardado(t);
 }
 
 // For example, situation 2 with a stop into an existing declaration gives the 5,000-errors line, a
 // newline, then TextoGuardado. An empty part adds no newline.
 QString TextoSituacao(const Totais& t) {
   QString texto = TextoSituacao(t.situacao, t.rraDuplicado);
-  if (const QString gravacao = TextoGravacao(t); !gravacao.isEmpty()) {
-    if (!texto.isEmpty()) texto += u'\n';
-    texto += gravacao;
-  }
+  AcrescentaLinha(texto, TextoGravacao(t));
   return texto;
 }
 
@@ -228,22 +268,20 @@
            t.falhaLog + QStringLiteral(" Corrija o problema e execute novamente a importação para ver todas elas.");
   // Nothing to list or to correct: a run the user cancelled, or one that failed without findings.
   if (t.erros == 0 && t.avisos == 0) return {};
-  // Every text with a list is kInicio, one sentence on what was imported, then kFim. This one is
-  // for a run that left nothing in the database.
-  if (t.nadaGravado) return kInicio + QStringLiteral("Nenhuma linha do arquivo foi importada.") + kFim;
-  // The sentence uses "interrupção" for a stop or system termination and "falha" otherwise,
-  // matching the wording of TextoGuardado.
-  if (t.gravacaoInterrompida)
-    return kInicio +
-           (Parada(t.situacao) || t.terminado ? QStringLiteral("A importação foi interrompida: somente as linhas gravadas antes da "
-                                                "interrupção foram importadas.")
-                               : QStringLiteral("A importação não foi concluída: somente as linhas gravadas antes da "
-                                                "falha foram importadas.")) +
-           kFim;
-  // A run that ended whole: lines that had only a warning were imported too.
-  return kInicio +
-         QStringLiteral("As demais linhas do arquivo foram importadas, inclusive as que apresentam somente aviso.") +
-         kFim;
+  // Every text with a list is kInicio, one sentence on what was imported, then kFim.
+  QString importadas;
+  if (t.nadaGravado) {
+    importadas = kNadaImportado;
+  } else if (t.gravacaoInterrompida) {
+    const Palavras palavras = PalavrasDe(t);
+    importadas = palavras.desfecho + QStringLiteral(": somente as linhas gravadas antes da ") + palavras.causa +
+                 QStringLiteral(" foram importadas.");
+  } else {
+    // Lines that had only a warning were imported too.
+    importadas =
+        QStringLiteral("As demais linhas do arquivo foram importadas, inclusive as que apresentam somente aviso.");
+  }
+  return kInicio + importadas + kFim;
 }
 
 bool SituacaoEmNegrito(int situacao) { return situacao == 2; }
